`zemra run` accepts path options that get in each other's way. The same file can be given to two of --vcd, --trace, --junit and --record, so their output lands in one file. It can also be given to one of these and to --connect, --robot or --expect, so the user's input is written over. An output can even name the missing folder that --log-dir or the default root is about to become. Please refuse such a run up front with one line naming both options, also when the spellings differ, as in out.txt and ./out.txt. Sharing a device such as /dev/null must stay allowed.

CheckRunPaths looks at each path option alone. One loop hands --vcd, --trace, --junit and --record to WritableFile, the next loop hands --connect, --robot and --expect to ReadableFile, and then the function returns success. Nothing compares one path with another, so two options that are each fine separately pass even when they cannot both be honoured.

That matters because the purpose of these checks is to turn a bad path into one line before anything boots, instead of a whole run that fails or writes nothing useful. A clash between options is exactly such a bad path. The worst form is an output that names an input, because the file at risk is then something the user wrote by hand.

Take --vcd out.txt --trace ./out.txt in a writable folder where out.txt does not exist. Today both options go through WritableFile, and each is acceptable because a file may be created in a folder that can be written. CheckRunPaths returns success, and two writers probably open the same file later. With the new check, the result is the line "--trace ./out.txt: already used by --vcd out.txt", and the run is refused.

The second example is --expect golden.txt --junit golden.txt, where golden.txt is an ordinary file that can be read and written. Today it passes WritableFile for --junit and ReadableFile for --expect, so the run is accepted and the report probably replaces the expectations. The new result is "--junit golden.txt: already used by --expect golden.txt".

There is a third form with folders. MakeRunFolders makes a missing --log-dir, and it makes the default root when the system is booted and no root was given. If --vcd names that same missing path, the file check sees a name that is free and the folder check sees the same. The folder is then made first, and the VCD file can no longer be created there. So the folder options have to take part in the comparison as well.

Comparing the strings would be the smallest solution, but it misses ./out.txt against out.txt, an absolute path against a relative one, and a symbolic link against its target. Normalising the text does not help with links either. This code already asks the file system instead of guessing from the text, so I do the same here: two existing paths are the same file when stat gives the same st_dev and st_ino. That also covers hard links, which really are one file.

A missing path has no inode of its own, and std::filesystem::equivalent would not help with two missing files. I therefore identify a missing path by the device and inode of its parent folder together with the last name in the path. For an existing path the name stays empty, so an existing file can never compare equal to a missing one. In the first example both options give the inode of the current folder and the name out.txt, so they match.

The last name needs the same treatment of trailing slashes that Parent already has, because --log-dir logs/ and --vcd logs must compare equal. I move the loop that drops the slashes into a small function used by both Parent and the new LastName. Parent gives the same results as before: "logs/run/" still gives "logs", "run" still gives ".", and "/" still gives "/".

Not every shared path is a mistake. Sending both --vcd and --trace to /dev/null is a reasonable way to discard them, and a pipe or a terminal holds no content that one writer could destroy for another. So an output is only compared when it is a regular file or does not exist yet. Two inputs that name one file are harmless too, since both are only read. For that reason the inputs and folders are registered first without being compared among themselves, and only outputs are tested against what is registered.

The new check comes last in CheckRunPaths, after the loops for the outputs and the inputs. Every path has then passed its own check, so a run that is refused today gets the same message as today, and the clash line appears only for runs that are accepted now. It also means that the parent of a missing output has already been examined when its inode is needed. I still return an error if that stat fails, since the folder may disappear in between.

The outputs and the inputs are now used twice, once for their own check and once for the comparison. Instead of writing the option names out a second time, I collect the given ones into vectors, skipping empty strings as the loops do now. PathOption holds a reference to its path, so the vectors must refer to strings that outlive the call. They do, because the strings belong to config or are kDefaultRoot. The conditional that picks between config.fsRoot and kDefaultRoot has two const std::string lvalues, so it yields an lvalue and no temporary.

Both options are in the message, because only one of them alone would leave the user searching for the other. The error is reported for the output option, and among two outputs for the later one in the order --vcd, --trace, --junit, --record. The wording "already used by" suits a folder, an input and another output alike, so one text is enough. The check only calls stat, which keeps the promise that a refused run leaves no trace behind.

Two limits remain. Two dangling symbolic links to the same missing target are compared by their own names, so they are not recognised as one file. On a file system that ignores case, two missing names that differ only in case are not recognised either. Handling these would mean resolving links by hand or creating a file to find out, and creating files is something this check must not do. I accept both limits.

Tests should pin down the two examples above with their exact messages, plus a hard or symbolic link to an existing output. They should also cover --log-dir logs/ with --vcd logs while logs is missing, and --vcd zemra-fs with the default root missing, once with the system booted and once without it. On the accepting side they should cover /dev/null given to two outputs, one file given to both --connect and --robot, and two outputs with the same name in different folders. After a refusal, a test should confirm that neither the file nor the folder was created.

@@ -1,5 +1,6 @@
 // Each check asks the file system itself (stat, access), so that the reason given is the
-// system's own: a missing parent, a file in the way, no permission.
+// system's own: a missing parent, a file in the way, no permission. Whether two options name one
+// file is asked of it too, so that "out.txt" and "./out.txt" are not taken for two files.
 #include "tools/zemra/path_checks.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zemra::tool {
 namespace {
@@ -29,13 +33,26 @@
   return Error(std::string(p.option) + " " + p.path + ": " + why);
 }
 
+// "logs/" gives "logs"; the root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Works on the text alone: "logs/run/" gives "logs", "run" gives ".", and both "/run" and "/" give
 // "/". Trailing slashes go first, since otherwise "logs/" would name itself as its parent.
-std::string Parent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
+std::string Parent(const std::string& path) {
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  const size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// The name that path has in its Parent: "logs/run/" and "run" both give "run".
+std::string LastName(const std::string& path) {
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // Whether something can be made at path: 0, or the errno that says why not.
@@ -112,6 +129,62 @@
   return {};
 }
 
+// The options among these that were given: an empty path means that the option was not.
+std::vector<PathOption> Given(std::initializer_list<PathOption> options) {
+  std::vector<PathOption> given;
+  for (const PathOption& p : options) {
+    if (!p.path.empty()) given.push_back(p);
+  }
+  return given;
+}
+
+// Where an option's path leads, however it is spelled. What is there is known by its own device
+// and inode; what is still to be made, by those of its parent and the name it will have there.
+struct Place {
+  PathOption from;
+  dev_t device;
+  ino_t inode;
+  std::string name;  // empty when the path is there
+  bool keepsData;    // a regular file, or nothing yet; not a device, a pipe or a folder
+};
+
+Result<Place> PlaceOf(const PathOption& p) {
+  struct stat info {};
+  Result<bool> exists = Exists(p, &info);
+  if (!exists.ok()) return exists.error();
+  if (exists.value()) return Place{p, info.st_dev, info.st_ino, "", S_ISREG(info.st_mode)};
+  if (::stat(Parent(p.path).c_str(), &info) != 0) return Bad(p, "cannot reach it", errno);
+  return Place{p, info.st_dev, info.st_ino, LastName(p.path), true};
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// Refuses an output that leads to the place of one of the others or of an earlier output. The
+// others may share a place among themselves, since two options can read one file. Outputs may
+// share what keeps no data, such as /dev/null.
+Status OutputsApart(const std::vector<PathOption>& others, const std::vector<PathOption>& outputs) {
+  std::vector<Place> used;
+  for (const PathOption& other : others) {
+    Result<Place> place = PlaceOf(other);
+    if (!place.ok()) return place.error();
+    used.push_back(place.value());
+  }
+  for (const PathOption& output : outputs) {
+    Result<Place> place = PlaceOf(output);
+    if (!place.ok()) return place.error();
+    if (!place.value().keepsData) continue;
+    for (const Place& earlier : used) {
+      if (!SamePlace(earlier, place.value())) continue;
+      return Bad(output, std::string("already used by ") + earlier.from.option + " " +
+                             earlier.from.path);
+    }
+    used.push_back(place.value());
+  }
+  return {};
+}
+
 // A std::string and not just the macro, because PathOption keeps a reference to its path.
 const std::string kDefaultRoot = kDefaultFsRoot;
 
@@ -119,7 +192,8 @@
 
 // Changes nothing on disk and stops at the first problem, so one message is reported at a time. An
 // empty string means that the option was not given and is skipped; only the file system root has a
-// default to check instead, and only when the run includes the system.
+// default to check instead, and only when the run includes the system. Clashes between options come
+// last, when each path is known to be good by itself.
 Status CheckRunPaths(const RunConfig& config) {
   if (!config.logDir.empty()) {
     Status checked = WritableFolder({"--log-dir", config.logDir});
@@ -130,21 +204,28 @@
                                            : ExistingWritableFolder({"--fs-root", config.fsRoot});
     if (!checked.ok()) return checked;
   }
-  for (const PathOption& file :
-       {PathOption{"--vcd", config.vcdFile}, PathOption{"--trace", config.traceFile},
-        PathOption{"--junit", config.junitFile}, PathOption{"--record", config.recordFile}}) {
-    if (file.path.empty()) continue;
+  const std::vector<PathOption> outputs =
+      Given({PathOption{"--vcd", config.vcdFile}, PathOption{"--trace", config.traceFile},
+             PathOption{"--junit", config.junitFile}, PathOption{"--record", config.recordFile}});
+  for (const PathOption& file : outputs) {
     Status checked = WritableFile(file);
     if (!checked.ok()) return checked;
   }
-  for (const PathOption& file :
-       {PathOption{"--connect", config.connectFile}, PathOption{"--robot", config.robotFile},
-        PathOption{"--expect", config.expectFile}}) {
-    if (file.path.empty()) continue;
+  const std::vector<PathOption> inputs =
+      Given({PathOption{"--connect", config.connectFile}, PathOption{"--robot", config.robotFile},
+             PathOption{"--expect", config.expectFile}});
+  for (const PathOption& file : inputs) {
     Status checked = ReadableFile(file);
     if (!checked.ok()) return checked;
   }
-  return {};
+  // The folders count too: one that is still missing is made before the outputs are written, and
+  // would then be in the way of a file of the same name.
+  std::vector<PathOption> others = inputs;
+  if (!config.logDir.empty()) others.push_back({"--log-dir", config.logDir});
+  if (config.system) {
+    others.push_back({"--fs-root", config.fsRoot.empty() ? kDefaultRoot : config.fsRoot});
+  }
+  return OutputsApart(others, outputs);
 }
 
 // A folder that is already there (EEXIST) is no error, but it is not recorded either. So the notes
